The WAV reader rejects long recordings that are stored as RF64 or BW64, the variants of WAV that keep their sizes in 64 bits once the data outgrows a RIFF size field. Both fail today with "Not a RIFF/WAVE file", although their format and samples are laid out as in any other WAV file. Please make the reader accept them and report the true position, length and sample count of the data, still cut to what the file holds. A recording whose 64-bit data size was left at zero should give what is there. Damaged 64-bit size information should get a plain malformed-file error. Results for RIFF files must stay as they are.

The parser decides what it is looking at from the first 12 bytes. It wants "RIFF" at offset 0 and "WAVE" at offset 8, and returns "Not a RIFF/WAVE file" for everything else. An RF64 file has "WAVE" in the right place but "RF64" at the start, so it is turned away before any chunk is looked at. BW64 fails for the same reason.

The need for these variants comes from the size field. Every chunk size is read with le32, so the largest value it can express is 4294967295 bytes. RF64 keeps the RIFF layout, writes 0xFFFFFFFF into a size field that is too small, and stores the real size in a ds64 chunk directly after the 12-byte header. Its body holds the RIFF size at 0, the data size at 8, the sample count at 16 and the number of table entries at 24. The table that follows gives a four-byte id and a 64-bit size for other long chunks. BW64 uses the same chunk.

Accepting the new magic and changing nothing else would be tempting, because the data branch already takes the smaller of the stated size and the bytes left in the file. It would also be wrong. Consider a file of 5368709200 bytes with a 28-byte ds64 body, a 16-byte fmt body and 16-bit samples. The data body starts at 80 and is 5368709120 bytes long. With the 32-bit field taken literally, the result would be 4294967295 bytes and 2147483647 samples, with the rest silently lost. With the size from ds64 it is 5368709120 bytes and 2684354560 samples. Under the present lines the same file only gives the "Not a RIFF/WAVE file" error.

Ignoring the size and always taking the rest of the file is no better. Chunks may follow the data, and their bytes would then be counted as sound. In a file of 1080 bytes with the data body at 80 and a ds64 data size of 400, the right answer is 200 samples at 16 bits, whereas taking the remaining 1000 bytes would give 500.

I therefore read the ds64 chunk before the walk begins and keep its result in an optional that stays empty for RIFF. The walk can still start at its usual position and pass over ds64 like any chunk it does not know. The alternative is a further branch inside the loop, but then the code would have to track whether ds64 has been seen before each marked size. Since the chunk belongs directly after the header, checking it there is simpler and lets me give a precise error when it is missing.

The lookup happens in one place, right after the size field is read. Only when the optional is filled and the field is exactly 0xFFFFFFFF does the size come from ds64. An RF64 file whose data field holds an ordinary 32-bit size keeps that size. A RIFF file with 0xFFFFFFFF in its data field also goes on as now: with the body at 44 in a file of 1044 bytes it still yields 1000 bytes and 500 samples.

For a marked chunk other than data, the table is searched by id and the first matching entry is used. If there is none, I return a malformed error that says the size is missing. Going on with 4294967295 would jump to an arbitrary position, or past the end, and blame the wrong thing.

Sizes of 64 bits break an assumption in the current arithmetic. The comment at the size says that 64 bits keep a size near 4 GiB from wrapping when it is added to a position, which is true only while the size itself has 32 bits. Take a table entry of 0xFFFFFFFFFFFFFFF8 for a chunk at position 60, whose body is at 68. The sum of body and size is then 60 again, and the walk would visit the same chunk without end. The sum in the fmt check could wrap in the same way and let a bad size through.

So both places compare the size with file_size - body instead. That subtraction is safe because the loop condition guarantees that the eight header bytes lie within the file. For 32-bit sizes the fmt comparison has the same outcome as before. At the bottom of the loop, a chunk that claims more than the file holds now ends the walk. Previously the position moved past the end and the loop condition stopped it, so the checks for have_fmt and have_data after the loop reach the same errors for RIFF.

A data size of zero in ds64 needs a decision. A writer that reserves the chunk and never returns to fill it in probably leaves zeros there, while the data field already says 0xFFFFFFFF. The present code has a clear policy for writers that never finalised: take what is there. I follow it by turning a zero into the largest 64-bit value, which the existing minimum then cuts to the available bytes. The cost is that a truly empty data chunk marked this way, with other chunks behind it, would count those bytes. The marker means that a size is too large for 32 bits, so I read a zero beside it as unfilled.

The ds64 chunk gets checks in the same style as fmt. It must have at least 28 bytes and lie inside the file, and its table must fit within the chunk. I also limit the table to 64 entries. It exists for the few chunks other than data that outgrow 32 bits, and a bounded table keeps each lookup cheap while the walk goes on. The RIFF size and the sample count in ds64 are not used: the file length is known, and the count is computed from the data bytes and the bit depth as now.

Callers need no new code, because the result has the same fields and its data offset and byte count are already 64 bits wide. They will notice that RF64 and BW64 files now succeed, and that a file with either magic and "WAVE" but no usable ds64 chunk gets a "Malformed WAV file" message in place of "Not a RIFF/WAVE file". The HTTP server and the audio pipeline both call read_wav_info, so whether either relies on a failure for these files still has to be checked.

Tests do not need huge files, since the marker is legal at any length and parse_wav_info takes bytes in memory. I would build the 1080-byte file in both variants and pin a data offset of 80 with 200 samples for a ds64 size of 400, and 500 samples for a size of 0 or of 5000. A data field of 400 beside a ds64 size of 1000 should give 200 samples.

Further cases should cover a marked chunk before fmt whose table entry has a small size, the same chunk with no entry, and the wrapping size above, which must end in "no fmt chunk" rather than hang. A missing ds64 chunk, one of 24 bytes and a table count larger than the chunk holds should each fail as malformed. The RIFF example of 1044 bytes belongs beside them, to hold the old behaviour in place.

@@ -5,6 +5,9 @@
  * become a result only after passing the checks, and the data length is cut to what the file
  * holds. Loading samples parses the header first, then opens the file again and reads from the
  * offset found.
+ *
+ * Recordings too long for the 32-bit sizes of RIFF come as RF64 or BW64. These have the same chunks
+ * after a ds64 chunk, which holds the long sizes in 64 bits; it is read before the walk begins.
  */
 #include "pipeline/wav_reader.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "core/utf8_path.h"
 
@@ -26,15 +30,80 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+uint64_t le64(const unsigned char* p) {
+  return uint64_t{le32(p)} | (uint64_t{le32(p + 4)} << 32);
+}
+
 Error malformed(const std::string& what) { return Error("Malformed WAV file: " + what); }
+
+// In an RF64 or BW64 file, a chunk with this value in its 32-bit size field has its real size in
+// the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The body of a ds64 chunk holds the RIFF size at 0, the data size at 8, the sample count at 16,
+// the number of table entries at 24 and then the table. An entry is a chunk id of 4 bytes and a
+// 64-bit size.
+constexpr size_t kDs64FixedBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
+// The table is for the few chunks other than data that outgrow 32 bits. The limit keeps the search
+// for each of them short.
+constexpr uint32_t kMaxDs64Entries = 64;
+
+struct Ds64 {
+  uint64_t data_bytes = 0;
+  std::vector<unsigned char> table;  // whole entries, as they stand in the file
+};
+
+// Reads the ds64 chunk, which has to follow the 12 bytes of the file header directly.
+template <typename ReadAt>
+Result<Ds64> parse_ds64(uint64_t file_size, ReadAt& read_at) {
+  constexpr uint64_t kHeader = 12, kBody = kHeader + 8;
+  unsigned char ch[8];
+  if (file_size < kBody || !read_at(kHeader, ch, 8) || std::memcmp(ch, "ds64", 4) != 0)
+    return malformed("no ds64 chunk after the file header");
+  const uint64_t size = le32(ch + 4);
+  if (size < kDs64FixedBytes || size > file_size - kBody) return malformed("bad ds64 chunk");
+  unsigned char f[kDs64FixedBytes];
+  if (!read_at(kBody, f, kDs64FixedBytes)) return malformed("unreadable ds64 chunk");
+  Ds64 ds64;
+  ds64.data_bytes = le64(f + 8);
+  // A writer that never finalised leaves 0 here. The size is then open, and the walk cuts it to
+  // what the file holds.
+  if (ds64.data_bytes == 0) ds64.data_bytes = UINT64_MAX;
+  const uint32_t entries = le32(f + 24);
+  if (entries > kMaxDs64Entries || entries * kDs64EntryBytes > size - kDs64FixedBytes)
+    return malformed(fmt::format("{} entries in the ds64 table", entries));
+  ds64.table.resize(entries * kDs64EntryBytes);
+  if (entries > 0 && !read_at(kBody + kDs64FixedBytes, ds64.table.data(), ds64.table.size()))
+    return malformed("unreadable ds64 table");
+  return ds64;
+}
+
+// The 64-bit size of the chunk with this id, or nothing if the ds64 chunk does not give one.
+std::optional<uint64_t> ds64_size(const Ds64& ds64, const unsigned char* id) {
+  if (std::memcmp(id, "data", 4) == 0) return ds64.data_bytes;
+  for (size_t at = 0; at < ds64.table.size(); at += kDs64EntryBytes) {
+    const unsigned char* entry = ds64.table.data() + at;
+    if (std::memcmp(id, entry, 4) == 0) return le64(entry + 4);
+  }
+  return std::nullopt;
+}
 
 // Reads the header from a stream whose total length is `file_size`.
 template <typename ReadAt>
 Result<WavInfo> parse(uint64_t file_size, ReadAt read_at) {
   unsigned char head[12];
   if (file_size < 12 || !read_at(0, head, 12)) return malformed("too short for a RIFF header");
-  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+  const bool wide = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+  if ((!wide && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
     return Error("Not a RIFF/WAVE file");
+  // Stays empty for a RIFF file, whose 32-bit sizes are taken as they stand.
+  std::optional<Ds64> ds64;
+  if (wide) {
+    auto parsed = parse_ds64(file_size, read_at);
+    if (!parsed.ok()) return std::move(parsed).error();
+    ds64 = std::move(parsed).value();
+  }
   WavInfo info;
   bool have_fmt = false, have_data = false;
   uint64_t pos = 12;
@@ -43,11 +112,17 @@
   while (pos + 8 <= file_size && !have_data) {
     unsigned char ch[8];
     if (!read_at(pos, ch, 8)) return malformed("unreadable chunk header");
-    // Held in 64 bits so that adding a size near 4 GiB to a position cannot wrap past the checks.
-    const uint64_t size = le32(ch + 4);
+    // A size from the ds64 chunk can be anything up to 2^64 - 1, and adding it to a position could
+    // wrap. The checks therefore compare it with the bytes left after `body`.
+    uint64_t size = le32(ch + 4);
     const uint64_t body = pos + 8;
+    if (ds64 && size == kSizeInDs64) {
+      const auto long_size = ds64_size(*ds64, ch);
+      if (!long_size) return malformed("chunk size missing from the ds64 chunk");
+      size = *long_size;
+    }
     if (std::memcmp(ch, "fmt ", 4) == 0) {
-      if (size < 16 || body + size > file_size) return malformed("bad fmt chunk");
+      if (size < 16 || size > file_size - body) return malformed("bad fmt chunk");
       unsigned char f[40] = {};
       // Reads at most the 40 bytes that f holds; a longer chunk is still skipped by its full size.
       if (!read_at(body, f, static_cast<size_t>(std::min<uint64_t>(size, 40))))
@@ -80,14 +155,18 @@
       // Writers that never finalised leave the size open: take what is there.
       uint64_t available = file_size - body;
       info.data_offset = body;
-      // With the body at 44 in a file of 1044 bytes, a size of 0xFFFFFFFF becomes 1000 bytes, or
-      // 500 samples at 16 bits. A trailing partial sample is not counted.
+      // With the body at 44 in a RIFF file of 1044 bytes, a size of 0xFFFFFFFF becomes 1000 bytes,
+      // or 500 samples at 16 bits. A size from the ds64 chunk is cut in the same way. A trailing
+      // partial sample is not counted.
       info.data_bytes = std::min(size, available);
       const uint64_t bytes_per_sample = info.bits_per_sample / 8;
       info.sample_count = info.data_bytes / bytes_per_sample;
       have_data = true;
       break;
     }
+    // Nothing can follow a chunk that claims more than the file holds. Past this check the sum
+    // below cannot wrap.
+    if (size > file_size - body) break;
     // Chunks are padded to an even length: one at 36 with 5 bytes of content is followed by the
     // next at 50, not 49.
     pos = body + size + (size & 1);
